The badge tests treat the two colours unevenly. Hiding at zero and widening are checked only on a red badge, and the placing of the pieces only on a green one. The test images are also the same size in both colours, so a green badge built with the red caps, or the reverse, would pass.

Please run these three checks for green and red, and make them fail when a badge gets the other colour's caps. Hold a badge created from a layout file to the same standard. Results should say which colour failed; new test names are fine.

The three badge tests each pick one colour. The zero test and the widening test call `OFBadgeView::redBadge()`, while the test for the three images calls `OFBadgeView::greenBadge()`. Nothing in them says that the other colour behaves the same way, so a mistake in one factory is caught only if it happens to concern the property checked for that colour.

The larger weakness is in `BadgeArt`. It loops over "Green" and "Red" and stores the same images for both: caps 11 wide, a middle 1 wide, all 27 high, and even the same fill colour. The geometry checks are the only ones that measure the pieces, and they depend on image sizes alone. As both sets have equal sizes, the checks cannot tell which set a badge was built from.

Take a `greenBadge()` that asks by mistake for the red names. Under the present lines it gets caps 11 wide, so the right cap starts at 29 - 11 = 18, the middle starts at 10 and is 9 wide, and the label starts at 8 and is 13 wide. Every one of those is the expected number, and the test passes on a badge of the wrong colour.

I want the art itself to carry the difference. If green keeps caps 11 wide and red gets caps 9 wide, the positions of the pieces reveal which images were used. The same faulty green badge then has its right cap at 29 - 9 = 20 where 18 is expected, and its middle at 8 where 10 is expected. Both checks fail.

The alternative is to compare the image each piece holds with the one put into the cache. That would be more direct, but it assumes that the cache and the image views hand back the very same object, which I would have to check first. The geometry already follows from the cap width by rules that the existing comments spell out, so varying the width needs no new assumption of that kind.

Those rules give the expected numbers for red. With caps 9 wide, the space between them is 29 - 18 = 11, and one more point under each cap makes the middle 13 wide, starting at 8. The label inset is floor(9 * 0.75) = 6, which leaves 29 - 12 = 17 for the label. The height stays at 27 in both colours, so the left cap's y of 1 and the label's y of -1 hold for both.

I keep left and right caps equally wide within one colour. The comments give the label inset and the middle's width for equal caps only, and unequal ones would make me guess at a formula. The price is that a left and a right cap swapped within one colour still go unnoticed. So does a middle image of the wrong colour, because the middle is stretched and its own width shows nowhere.

To run the same body for both colours I use a value-parameterised suite, with a table row per colour. The row holds the name used in the image names, the cap width, the label inset, the factory and what is needed to make the badge from a layout. `BadgeArt` reads the same table, so the sizes put into the cache and the sizes expected cannot drift apart. I write the label inset as a literal, 8 or 6, so that the expectation is not just a second run of the rounding.

A loop with `SCOPED_TRACE`, as the widening test uses for its texts, would also work. But it would put both colours into one test: an `ASSERT_NE` that fails for green would return before red is tried. With parameters, each colour is a test of its own, with its own `UITestDriver` and `BadgeArt`, and the result names the colour.

The suite cannot be called `OFBadgeView`, because a parameterised suite needs a fixture class of its name and that name belongs to the widget. So the three tests get new full names, each ending in Green or Red. A filter on the old names would no longer find them, which is the one outwardly visible effect. `BadgeButtonFromALayoutCarriesItsBadge` is about the button and stays an ordinary test under its present name.

The widening test contains one number that depends on the art: it adds 11 to the right cap's x and expects the badge's width. For a red badge at the minimum width the right cap now sits at 20, and 20 + 11 is 31, not 29. That line therefore has to use the cap width of the colour under test. The remaining checks there concern the text fitting, the centre and the minimum of 29, and none of them contains a cap width.

A badge from a layout file does not come through the factories. The subclass for each colour probably names its images itself, so correct factories say nothing about it. I therefore add a case that loads each colour's class at 125,40 with size 29 by 29, and checks that it keeps that origin, that its right cap and middle sit where its own cap width puts them, and that a value of 3 shows it and 0 hides it. The object goes through a cast to the colour's own class, so a wrong class gives nullptr and stops the test.

I do not check whether such a badge is hidden right after loading. The factories' badges are known to start hidden at 0, but for the layout path I would only be inferring it. Setting 3 and then 0 makes two real changes and does not depend on the starting state.

One detail concerns the listing. Without help, googletest prints an unknown struct as raw bytes, and this one contains function pointers, so the text could differ from run to run. A small `PrintTo` writes the colour's name instead. What the tests should pin down in the end is simple: green gives 18, 10, 9, 8 and 13 for the right cap, the middle's start and width, and the label's start and width, and red gives 20, 8, 13, 6 and 17.

@@ -17,14 +17,43 @@
 
 namespace {
 
+// What the tests need to know of one badge colour. The caps are not equally wide in the two
+// colours, so a badge made with the other colour's caps has its pieces in other places.
+struct BadgeColour {
+    const char* name;  // as it stands in the image names
+    float cap;         // how wide both of its caps are
+    float labelInset;  // floor(cap * 0.75)
+    OFBadgeView* (*make)();
+    const char* layoutClass;
+    // The object as a badge, nullptr when it is not of the layout class.
+    OFBadgeView* (*fromLayout)(NSObject*);
+};
+
+template <class T>
+OFBadgeView* asBadge(NSObject* object) {
+    return NSCast<T>(object);
+}
+
+const BadgeColour kColours[] = {
+    {"Green", 11, 8, &OFBadgeView::greenBadge, "OFGreenBadgeView", &asBadge<OFGreenBadgeView>},
+    {"Red", 9, 6, &OFBadgeView::redBadge, "OFRedBadgeView", &asBadge<OFRedBadgeView>},
+};
+
+// Shows a colour by its name in the test listing, where its bytes would appear otherwise.
+void PrintTo(const BadgeColour& colour, std::ostream* out) { *out << colour.name; }
+
+// Runs a test once for each colour.
+class BadgeInEachColour : public testing::TestWithParam<BadgeColour> {};
+
 // Puts the six pieces of both colours into the cache, so it must exist before a badge is made. The
-// expected numbers in these tests rest on its sizes: caps 11 wide, a middle 1 wide, all 27 high.
+// expected numbers in these tests rest on its sizes: caps 11 wide in green and 9 in red, a middle
+// 1 wide, all 27 high.
 struct BadgeArt : widgets::CacheScope {
     BadgeArt() {
-        for (const char* colour : {"Green", "Red"}) {
-            put(std::string("OFBadgeLeft") + colour + ".png", solidImage(11, 27, 0.8f, 0.1f, 0.1f));
-            put(std::string("OFBadgeRight") + colour + ".png", solidImage(11, 27, 0.8f, 0.1f, 0.1f));
-            put(std::string("OFBadgeCenter") + colour + ".png", solidImage(1, 27, 0.8f, 0.1f, 0.1f));
+        for (const BadgeColour& colour : kColours) {
+            put(std::string("OFBadgeLeft") + colour.name + ".png", solidImage(colour.cap, 27, 0.8f, 0.1f, 0.1f));
+            put(std::string("OFBadgeRight") + colour.name + ".png", solidImage(colour.cap, 27, 0.8f, 0.1f, 0.1f));
+            put(std::string("OFBadgeCenter") + colour.name + ".png", solidImage(1, 27, 0.8f, 0.1f, 0.1f));
         }
     }
 };
@@ -35,10 +64,10 @@
 
 // Goes in both by number and by text. The badge is brought back to hidden before \"7\" and before
 // \"00\", so each of those checks sees a real change.
-TEST(OFBadgeView, ZeroHidesTheBadgeAndAnythingElseShowsIt) {
-    UITestDriver driver;
-    BadgeArt art;
-    OFBadgeView* badge = OFBadgeView::redBadge();
+TEST_P(BadgeInEachColour, ZeroHidesTheBadgeAndAnythingElseShowsIt) {
+    UITestDriver driver;
+    BadgeArt art;
+    OFBadgeView* badge = GetParam().make();
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->isHidden()) << "a new badge shows 0";
     EXPECT_EQ(badge->label()->text(), "0");
@@ -55,37 +84,40 @@
     EXPECT_FALSE(badge->isHidden()) << "only the text \"0\" hides it";
 }
 
-TEST(OFBadgeView, BuiltFromItsThreeImages) {
-    UITestDriver driver;
-    BadgeArt art;
-    OFBadgeView* badge = OFBadgeView::greenBadge();
+TEST_P(BadgeInEachColour, BuiltFromItsThreeImages) {
+    UITestDriver driver;
+    BadgeArt art;
+    const float cap = GetParam().cap;
+    const float inset = GetParam().labelInset;
+    OFBadgeView* badge = GetParam().make();
+    ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->frame().size.width, 29);
     EXPECT_EQ(badge->leftCap()->frame().origin.x, 0);
     EXPECT_EQ(badge->leftCap()->frame().origin.y, 1);  // floor((29 - 27) / 2)
-    // The right cap ends at the badge's edge: 29 - 11 = 18.
-    EXPECT_EQ(badge->rightCap()->frame().origin.x, 18);
+    // The right cap ends at the badge's edge: 29 - 11 = 18 in green, 29 - 9 = 20 in red.
+    EXPECT_EQ(badge->rightCap()->frame().origin.x, 29 - cap);
     // The middle runs a point under each cap, which lie above it.
-    EXPECT_EQ(badge->centerView()->frame().origin.x, 10);
-    // The caps leave 29 - 22 = 7 points between them; one more under each makes 9, running from 10
-    // to 19.
-    EXPECT_EQ(badge->centerView()->frame().size.width, 9);
+    EXPECT_EQ(badge->centerView()->frame().origin.x, cap - 1);
+    // The green caps leave 29 - 22 = 7 points between them; one more under each makes 9, running
+    // from 10 to 19. The red ones leave 29 - 18 = 11, which makes 13, running from 8 to 21.
+    EXPECT_EQ(badge->centerView()->frame().size.width, 29 - 2 * cap + 2);
     const auto pieces = badge->subviews();
     // Gives a view's place among its siblings, where a later one is drawn above an earlier one. A
     // view that is not there gets the index past the last.
     const auto at = [&](UIView* v) { return std::find(pieces.begin(), pieces.end(), v) - pieces.begin(); };
     EXPECT_LT(at(badge->centerView()), at(badge->leftCap()));
     EXPECT_LT(at(badge->centerView()), at(badge->rightCap()));
-    EXPECT_EQ(badge->label()->frame().origin.x, 8);  // floor(11 * 0.75)
+    EXPECT_EQ(badge->label()->frame().origin.x, inset);
     EXPECT_EQ(badge->label()->frame().origin.y, -1);
-    // The label is inset by 8 on both sides: 29 - 2 * 8 = 13.
-    EXPECT_EQ(badge->label()->frame().size.width, 13);
+    // The label is inset equally on both sides: 29 - 2 * 8 = 13 in green, 29 - 2 * 6 = 17 in red.
+    EXPECT_EQ(badge->label()->frame().size.width, 29 - 2 * inset);
     EXPECT_FALSE(badge->isUserInteractionEnabled());
 }
 
-TEST(OFBadgeView, WiderNumbersGrowItAboutItsCentreAndItNeverShrinksBelowTheMinimum) {
-    UITestDriver driver;
-    BadgeArt art;
-    OFBadgeView* badge = OFBadgeView::redBadge();
+TEST_P(BadgeInEachColour, WiderNumbersGrowItAboutItsCentreAndItNeverShrinksBelowTheMinimum) {
+    UITestDriver driver;
+    BadgeArt art;
+    OFBadgeView* badge = GetParam().make();
     badge->setFrame(CGRectMake(100, 20, 29, 29));
     // The order makes the badge grow twice, fall back from five digits to one, and grow again, so
     // both directions are covered.
@@ -105,7 +137,7 @@
         EXPECT_EQ(badge->frame().origin.x, static_cast<int>(badge->frame().origin.x));
         EXPECT_GE(badge->frame().size.width, 29);
         // The caps stay at the ends.
-        EXPECT_EQ(badge->rightCap()->frame().origin.x + 11, badge->frame().size.width);
+        EXPECT_EQ(badge->rightCap()->frame().origin.x + GetParam().cap, badge->frame().size.width);
     }
     // A short number over and over leaves the badge where it is.
     badge->setValueText("5");
@@ -124,6 +156,36 @@
     badge->setFrame(CGRectMake(0, 0, 40, 30));
     EXPECT_EQ(badge->frame().size.width, 40);
 }
+
+// A layout file names the class of its colour and does not go through greenBadge or redBadge, so
+// the images it ends up with are checked here on their own.
+TEST_P(BadgeInEachColour, FromALayoutItIsBuiltFromItsOwnImages) {
+    UITestDriver driver;
+    BadgeArt art;
+    const BadgeColour& colour = GetParam();
+    NSArray* objects = widgets::loadNib({{"UIView", "panel", "0,0,300,200", {}},
+                                         {colour.layoutClass, "badge", "125,40,29,29", {}}},
+                                        {});
+    ASSERT_NE(objects, nullptr);
+    OFBadgeView* badge = colour.fromLayout(objects->objectAtIndex(1));
+    ASSERT_NE(badge, nullptr) << "not a " << colour.layoutClass;
+    EXPECT_EQ(badge->frame().origin.x, 125);
+    EXPECT_EQ(badge->frame().origin.y, 40);
+    EXPECT_EQ(badge->frame().size.width, 29);
+    // The same places as in a badge made in code: 18 and 10 in green, 20 and 8 in red.
+    ASSERT_NE(badge->rightCap(), nullptr);
+    ASSERT_NE(badge->centerView(), nullptr);
+    EXPECT_EQ(badge->rightCap()->frame().origin.x, 29 - colour.cap);
+    EXPECT_EQ(badge->centerView()->frame().origin.x, colour.cap - 1);
+    badge->setValue(3);
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->value(), 3);
+    badge->setValue(0);
+    EXPECT_TRUE(badge->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, BadgeInEachColour, testing::ValuesIn(kColours),
+                         [](const testing::TestParamInfo<BadgeColour>& info) { return std::string(info.param.name); });
 
 TEST(OFBadgeView, BadgeButtonFromALayoutCarriesItsBadge) {
     UITestDriver driver;
